When a state check fails in the cut-off-last-line test or in the test where runs to two places share a journal, the output doesn't say enough to find the cause. The two LedgerState values appear without their names, and the contents of the journal file are not shown. The lock-file checks in the two-places test only report that a file is missing. In these two tests, a failed state check should give both states in the journal's own words and quote the journal. A failed lock-file check should list what the folder holds. What the tests accept must stay the same.

The state checks in these two tests compare `state()` with an expected value through `EXPECT_EQ`. `state()` returns a `std::optional<LedgerState>`, and `LedgerState` is a scoped enum, which gtest has no name for. It can only print the raw value, probably as bytes. Whoever reads a failure then has to look up the enum to learn which state was read and which was wanted.

Knowing the two states is still only half of what is needed. An article's state is derived from the lines of the journal, so the next question is always what the file held at that moment. The file sits in a `TempDir`, which is removed when the test ends, so it cannot be inspected afterwards. In the cut-off loop, `SCOPED_TRACE` gives the torn text that went in, but not what the journal became after it was opened and repaired. That repaired content is what the state checks are about.

Take the first cut-off case, whose torn line stops after "publ" and whose expected state is `LedgerState::started`. Suppose the journal wrongly gave `LedgerState::refused` for `kOne`. Today the failure shows `journal.state(kOne)` and `c.one` with two unnamed enum values. With the new check it gives the article's address followed by "is refused, expected pending; the journal holds:" and then the file's text. In the two-places test, if `wordpress.state(kTwo)` returned `LedgerState::failed` instead of `std::nullopt`, the message would read "is failed, expected none", and the quoted lines would show whose record had leaked across.

I want a small predicate, `state_is`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message on failure. It compares the same two optionals with `==`, so it passes and fails exactly where `EXPECT_EQ` does. The words come from `pipeline::state_name`, which journal.hpp declares as the journal's word for a state. That way the message uses the same vocabulary as the quoted file: "pending" for `started` and "published" for `done`. An empty optional has no such word, so `state_word` returns "none" for it.

A `PrintTo` overload for `LedgerState` would be the usual gtest answer, but it solves only the naming half. It would also have to live in the enum's own namespace, and defining it in one test file risks different printers for the same type across the test binary. Appending a string to each existing `EXPECT_EQ` would add the file, but the expected and actual values would still be printed without names. Comparing the words instead of the states would name them, but it would make the checks depend on `state_name` returning a different word for each state, and I prefer to keep comparing the enum.

The file is read inside `state_is`, and only after a mismatch. This matters for the checks on `again`: the earlier `text` was read before that `Journal` was opened, and opening one may change the file. Reading while the journal is open should be harmless, because its locks use flock and `read_file` takes none. Where the check builds a temporary `Journal(path, site)`, the temporary lives until the end of the full expression, so the quoted file is the one that opener has just left.

The two `fs::exists` checks have a similar gap. If the lock name were built differently, they would print only that the value is false. `names_in` already returns a folder's entries sorted, so printing that list next to each check shows at once whether the lock is missing or has another name. I compute the list once before both checks. That costs one directory listing in a passing run, which is negligible here.

No expected value changes, and the `EXPECT_` form still lets a test continue after a failure. If both articles are wrong in one case, the journal is quoted twice, which is acceptable for files of a few lines. I don't think the helper needs a test of its own. What should be confirmed is that both tests still pass, and that temporarily changing one expected state produces the message described above.

@@ -46,6 +46,25 @@
 template <typename F>
 std::string journal_failure(F f) {
   return failure_of<pipeline::JournalError>(f);
+}
+
+// The journal's word for what state() gives, or "none" for an article without a state.
+std::string state_word(std::optional<LedgerState> state) {
+  return state ? pipeline::state_name(*state) : "none";
+}
+
+// Whether `journal`, open at `path`, gives `address` the state `expected` (std::nullopt: none).
+// A failure names both states in the journal's words, which gtest cannot do for a LedgerState,
+// and quotes the file as it is at that moment, since its folder goes with the test.
+::testing::AssertionResult state_is(const Journal& journal, const fs::path& path,
+                                    const std::string& address,
+                                    std::optional<LedgerState> expected) {
+  const std::optional<LedgerState> state = journal.state(address);
+  if (state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << address << " is " << state_word(state) << ", expected " << state_word(expected)
+         << "; the journal holds:\n"
+         << read_file(path);
 }
 
 // A record with LedgerState::done is written with the outcome word "published" and the place's
@@ -134,8 +153,8 @@
     {
       Journal journal(path, kBlog);
       EXPECT_EQ(journal.warnings(), std::vector<std::string>{warning});
-      EXPECT_EQ(journal.state(kOne), c.one);
-      EXPECT_EQ(journal.state(kTwo), LedgerState::failed);
+      EXPECT_TRUE(state_is(journal, path, kOne, c.one));
+      EXPECT_TRUE(state_is(journal, path, kTwo, LedgerState::failed));
       // Opening for writing drops the torn text and records the first article as pending; this
       // record checks that appending then works normally.
       journal.record(kTwo, LedgerState::started);
@@ -150,8 +169,8 @@
     // After the repair the file ends with a line feed, so a later opener finds nothing cut off and
     // the states survive.
     EXPECT_TRUE(again.warnings().empty());
-    EXPECT_EQ(again.state(kOne), c.one);
-    EXPECT_EQ(again.state(kTwo), LedgerState::started);
+    EXPECT_TRUE(state_is(again, path, kOne, c.one));
+    EXPECT_TRUE(state_is(again, path, kTwo, LedgerState::started));
   }
 }
 
@@ -293,7 +312,7 @@
     blog.record(kTwo, LedgerState::failed, "network: x");
     // The wordpress handle does not see the blog's line for kTwo: each handle reads only its own
     // place's lines.
-    EXPECT_EQ(wordpress.state(kTwo), std::nullopt);
+    EXPECT_TRUE(state_is(wordpress, path, kTwo, std::nullopt));
   }
   std::vector<std::string> entries;
   for (const std::string& text : split_lines(read_file(path))) {
@@ -311,12 +330,13 @@
                 kOne + "\tpublished\thttps://wp.example.com/?p=1\thttps://wp.example.com",
                 kOne + "\tpublished\thttps://myblog.tistory.com/1\thttps://myblog.tistory.com",
                 kTwo + "\tfailed\tnetwork: x\thttps://myblog.tistory.com"}));
-  EXPECT_EQ(Journal(path, site).state(kTwo), std::nullopt);
-  EXPECT_EQ(Journal(path, kBlog).state(kTwo), LedgerState::failed);
+  EXPECT_TRUE(state_is(Journal(path, site), path, kTwo, std::nullopt));
+  EXPECT_TRUE(state_is(Journal(path, kBlog), path, kTwo, LedgerState::failed));
   // Each place has its own lock file beside the journal, named from the journal's file name and
-  // the origin's host.
-  EXPECT_TRUE(fs::exists(dir / ".j.tsv.myblog.tistory.com.lock"));
-  EXPECT_TRUE(fs::exists(dir / ".j.tsv.wp.example.com.lock"));
+  // the origin's host. A failure lists the folder, to tell a missing lock from a misnamed one.
+  const std::string names = ::testing::PrintToString(names_in(dir.path()));
+  EXPECT_TRUE(fs::exists(dir / ".j.tsv.myblog.tistory.com.lock")) << "the folder holds " << names;
+  EXPECT_TRUE(fs::exists(dir / ".j.tsv.wp.example.com.lock")) << "the folder holds " << names;
   // The scheme and the origin's path are left out of the lock name; a port is joined to the host
   // with an underscore.
   EXPECT_EQ(pipeline::place_lock_path(path, {"http://127.0.0.1:8080/blog", false}),
